When a row of the dialog placement or message set-up tests fails, the output shows only the first value that differs. Please have a failing row also report its inputs, and for messages the whole resulting set-up, so it can be diagnosed without a debugger. Passing rows should stay quiet.

In `placement`, the result of `DialogPosition` goes straight into `QCOMPARE`, so a failure prints two points under the row name and nothing about the six arguments that led there. In `messageSetup`, `QTEST` returns from the slot at the first mismatch. A wrong caption therefore hides whether the icon, the buttons or the timer are wrong as well, and those fields usually tell me which kind of message was actually set up.

For `placement` I keep the result in a local variable and print the arguments with `qInfo` when it differs from `expected`, just before the comparison fails. `messageSetup` has several exits, one per `QTEST`, so a condition in front of each would repeat the expected columns. A `qScopeGuard` fits better: it runs on whichever early return happens, and dismissing it after the last check keeps a passing row silent. Printing unconditionally would be simpler, but it would bury the useful row among all the passing ones.

The guard has to report button captions and results, so both lists must be filled before the first check can return. I therefore build them ahead of the caption and icon comparisons. The comparisons keep their relative order, so the first mismatch reported is the same as today. The interval is still compared only when `RunTimer` is true, and the dismissal stands outside that `if`, so rows without a timer also end quietly. `Icon` is printed as an `int`, matching the column it is compared with.

Take a placement row with point (1800, 100), size 300 by 200, a 1920 by 1040 work area at the origin and 96 dpi, expecting (1600, 100). If `DialogPosition` returned (1620, 100), the present output gives only those two points. The new output also gives the point, size, work area and dpi, from which a missing 20 pixel margin is easy to spot. Likewise, if kind 2 came back with the caption "Information", today only the caption mismatch appears, whereas the new output adds the icon, buttons and timer values. The expectations themselves do not change, so no new row is needed.

@@ -3,6 +3,8 @@
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/MsgDlgRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Data-driven: each _data slot fills a table of rows, and Qt Test runs the matching slot once per
@@ -83,7 +85,12 @@
   QFETCH(int, dpi);
   QFETCH(QRect, mainWindow);
   QFETCH(QPoint, expected);
-  QCOMPARE(DialogPosition(point, size, above, workArea, dpi, mainWindow), expected);
+  const QPoint position = DialogPosition(point, size, above, workArea, dpi, mainWindow);
+  // QCOMPARE prints only the two points, so a failing row reports its inputs as well.
+  if (position != expected)
+    qInfo() << "point" << point << "size" << size << "above" << above << "workArea" << workArea << "dpi" << dpi
+            << "mainWindow" << mainWindow;
+  QCOMPARE(position, expected);
 }
 
 // Each row feeds in a kind, a text, a delay in seconds and a default button. It expects a caption,
@@ -148,8 +155,6 @@
   QFETCH(int, defaultButton);
   // QTEST compares each field with the current row's column of that name.
   const TMsgDlgSetup s = MessageSetup(kind, text, delay, defaultButton);
-  QTEST(s.Caption, "caption");
-  QTEST(int(s.Icon), "icon");
   QStringList captions;
   QList<int> results;
   // Captions and results go into two lists so that each one compares in order with its own column.
@@ -157,6 +162,14 @@
     captions << b.Caption;
     results << b.Result;
   }
+  // QTEST returns at the first mismatch, so a failing row reports its inputs and the whole set-up.
+  auto report = qScopeGuard([&] {
+    qInfo() << "kind" << kind << "text" << text << "delay" << delay << "defaultButton" << defaultButton;
+    qInfo() << "caption" << s.Caption << "icon" << int(s.Icon) << "buttons" << captions << "results" << results
+            << "defaultIndex" << s.DefaultIndex << "runTimer" << s.RunTimer << "interval" << s.IntervalMs;
+  });
+  QTEST(s.Caption, "caption");
+  QTEST(int(s.Icon), "icon");
   QTEST(captions, "buttons");
   QTEST(results, "results");
   QTEST(s.DefaultIndex, "defaultIndex");
@@ -164,6 +177,7 @@
   // The interval is checked only when a timer runs; rows without a timer carry 0 in that column.
   if (s.RunTimer)
     QTEST(s.IntervalMs, "interval");
+  report.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestDialogRules)
